The rule for whether a log file may take today's records is spelled out twice, once when the log is opened and once when a name beside it is chosen, and the two are written as opposites of each other. If they ever disagree, the station could pick a file it would reject at the next start. State the rule once, with behaviour unchanged.

Both log_beside and RecordLog::open ask the same question of a file: does its first line differ from LOG_HEADER? Each calls platform::read_first_line with LOG_HEADER.size() + 2 and then compares the result itself. In open the condition is first && *first != LOG_HEADER, which moves the log. In log_beside it is !first || *first == LOG_HEADER, which accepts the candidate. These are exact negations, but a reader has to work that out, and the read limit is repeated without a reason beside either call.

The two have to stay opposites. open hands path_ to log_beside when the heading differs, and whatever comes back becomes the new path_. If someone changed the limit or the comparison in only one of them, log_beside could return a file that open would move away from on a later run, or skip one that open would have accepted. I want one predicate, has_other_heading, in the anonymous namespace, used directly in open and negated in log_beside. I phrase it as "other heading" because that is the only case in which anything moves; a missing value then falls out as false without a special branch. Having open call log_beside unconditionally is no alternative, because its candidates start at "-2" and the named file itself would never be considered.

The missing value matters most here. read_first_line gives no value when the file cannot be read or is empty, and both places treat that as acceptable: open leaves path_ alone, and log_beside returns the candidate. With the predicate, first && *first != LOG_HEADER is false in that case, so open still does not move and the negated test still returns the name. The limit also deserves its explanation: reading past the length of the heading means that a first line which begins with the heading and goes on is not cut down to something equal to it.

Take a log whose first line is "time,serial". Today open gets that text, finds it unequal to LOG_HEADER, sets moved_from and calls log_beside; with the predicate it gets true and does the same. If the "-2" candidate does not exist, first is empty and !first returns that name today; has_other_heading gives false for it, and its negation returns the same name. For a first line of LOG_HEADER followed by ",operator", the read yields the heading plus ",o", which differs under both forms, so the file is passed over as before.

The signatures of open and log_beside stay as they are, and the predicate takes the path as an argument, so it touches no member and needs no care about the mutex that open already holds. Tests should go through those two functions and pin down a missing file, an empty file, one with today's heading, one with an older heading, and one whose first line extends today's heading. The last is the case most easily lost if the limit is ever trimmed to the heading's exact length.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::size_t RECORD_ID_BYTES = 16;
+
+// Whether the file `path` starts with a heading other than today's, so that today's records do not
+// belong in it. False when no first line can be read (a file that is missing or empty, say): there
+// is then no heading to differ.
+bool has_other_heading(const std::string& path) {
+    // Read a little past the heading's length, so that a longer first line that begins with the
+    // heading is not cut to look the same.
+    const auto first = platform::read_first_line(path, LOG_HEADER.size() + 2);
+    return first && *first != LOG_HEADER;
+}
 
 }  // namespace
 
@@ -69,10 +79,9 @@
     }
     for (int n = 2;; ++n) {
         std::string other = path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
-        const auto first = platform::read_first_line(other, LOG_HEADER.size() + 2);
-        // A file that already has this heading is taken too, so a later run goes on with the same
-        // one instead of starting another.
-        if (!first || *first == LOG_HEADER) {
+        // A file that already has today's heading is taken too, so a later run goes on with the
+        // same one instead of starting another.
+        if (!has_other_heading(other)) {
             return other;
         }
     }
@@ -86,10 +95,8 @@
 RecordLog::Opened RecordLog::open() {
     const std::lock_guard lock(mutex_);
     Opened opened;
-    const auto first = platform::read_first_line(path_, LOG_HEADER.size() + 2);
-    // Only a first line that differs from the heading moves the log; when none can be read, the
-    // path stays.
-    if (first && *first != LOG_HEADER) {
+    // Records under another heading stay where they are, and the log goes on in a file beside them.
+    if (has_other_heading(path_)) {
         opened.moved_from = path_;
         path_ = log_beside(path_);
     }
